Opening a new target on `RenderDevice` throws the current one away before the new one is known to work. If SDL then refuses the window, the surface or the renderer, the open returns false and the device has lost a renderer that was fine, along with every texture made on it. A failed `OpenWindow` can also leave SDL's video subsystem started. A failed open should change nothing: the old target stays open and usable, and the video start is given back. Successful opens, their results and the log messages should stay as they are.

Both open functions work directly on the members of the device. `OpenOffscreen` begins with `Close()` and then assigns `surface_` and `renderer_` step by step. `OpenWindow` is a little more careful, because it calls `Close()` only after a usable video driver runs, but it still does so before `SDL_CreateWindow`. In both cases the old target is gone by the time the calls that can really fail are made.

The cost is more than one lost renderer. `life_` is what tells texture holders whether the renderer is still there, so once the old renderer is closed every texture made on it is lost too. A caller that gets false back has no way to return to the previous state and has to build everything again.

The failure paths also leave the members uneven. When `SDL_CreateSoftwareRenderer` fails, `surface_` keeps the new surface while `renderer_` is null, and `width_` and `height_` still describe the previous target. `OpenWindow` destroys its window by hand when no renderer can be made, so the two functions do not even agree on how to clean up.

There is a second imbalance in `OpenWindow`. SDL counts the starts of each subsystem, and the branch for the "offscreen" and "dummy" drivers balances its `SDL_InitSubSystem` with `SDL_QuitSubSystem`. The two later failures, no window and no renderer, return false without doing that. The video subsystem therefore keeps running for a window that does not exist.

The cause is the same in all of these cases: construction and ownership happen in the same place. I want to build the complete new target in local owners first, and touch the members only when there is nothing left that SDL can refuse. The old target then needs no restoring, because it has never been altered.

I considered saving the old pointers, running the present code and putting them back on failure. That needs restoring code on each early return, and the next return somebody adds would probably forget it. The free functions `BuildWindowTarget` and `BuildOffscreenTarget` cannot reach the private members at all, so they cannot damage the open target by mistake. They also need no new declaration in the class.

Each build function returns a `BuiltTarget` that holds the window, the surface and the renderer in `std::unique_ptr` with an SDL deleter. The order of its members matters. C++ destroys members in reverse order, so with the renderer declared last it is destroyed before the window or surface it draws into. A null `renderer` is the single sign of failure, since it is the last object each function creates.

The count of video starts gets a small owner as well. `VideoStart` calls `SDL_InitSubSystem` when it is constructed and `SDL_QuitSubSystem` when it goes out of scope, unless `Keep` has been called. `OpenWindow` declares it before the built target, so a window that is dropped is destroyed while the subsystem still runs. The driver branch then no longer needs its own call. A successful open calls `Keep`, and so holds its start exactly as it does today.

Take a device that is open offscreen at 64x48, and a second `OpenOffscreen` whose surface SDL refuses. Under the present lines, `Close()` has already run, so `renderer_` is null, `width_` is still 64 and `ReadPixel(32, 24, px)` returns false. Under the new lines, `BuildOffscreenTarget` returns a null `renderer` and `OpenOffscreen` returns false before it reaches `Close()`. The same `ReadPixel` call still reads the old frame.

Now take a device that is open offscreen and calls `OpenWindow`, where the window can be created but both the accelerated and the software `SDL_CreateRenderer` calls fail. Today the result is false, the offscreen target is gone and one video start is left over. With the new lines the result is also false, but the half-built window is destroyed, the start is given back and the offscreen renderer keeps working.

Callers see one difference: after a failed open on a device that already had a target, `IsOpen()` stays true and `RendererLife()` does not expire. The application keeps the bool from `OpenWindow` in `windowed` and also has a call to `OpenOffscreen`, presumably as the fallback. That sequence still works, because on a fresh device a failed window open leaves nothing behind and the offscreen open starts clean.

Building before closing has a price, which is that two targets exist for a moment. At 1280x720 an offscreen surface takes 1280 x 720 x 4 = 3,686,400 bytes, so a replacement of the same size briefly needs that much again. A video driver that allows only one window at a time would probably refuse to replace a window with another one. In that case the old window survives, which I prefer to ending with none.

The messages have to keep their wording, and the moment they are written matters too. Each one about a refused window, surface or renderer reads `SDL_GetError()` inside the build function, before any cleanup runs, so a later SDL call cannot replace the reason. I also set `SDL_BLENDMODE_BLEND` while building, so that a target is fully prepared before the device takes it. The pixel size of a window is still asked from the renderer after the handover, because that code already works on the members. The comment that describes the life of the device says that one target is held at a time, and it has to change.

A test should open a small offscreen target, draw a known clear colour and keep a `RendererLife()` pointer. It should then provoke a failed open with a size that SDL refuses, and I still have to check which size fails reliably without allocating a lot of memory. The checks are a false result, an unchanged renderer pointer, a life pointer that has not expired and the same pixel as before. A second case should replace the target successfully and check that the old life pointer has expired and that the new size is reported. The existing expectation that `OpenWindow` returns false on certain drivers has to hold unchanged.

@@ -4,14 +4,89 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Frees the SDL objects of a target that is dropped before the device takes it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One counted start of SDL's video subsystem, given back at the end of the scope unless kept.
+class VideoStart {
+public:
+    VideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool Started() const { return started_; }
+    void Keep() { started_ = false; }
+
+private:
+    bool started_;
+};
+
+// A window or an offscreen surface with its renderer, not yet owned by the device. The renderer is
+// the last member, so it is destroyed before what it draws into.
+struct BuiltTarget {
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Surface> surface;
+    SdlPtr<SDL_Renderer> renderer;  // null when the build failed (the reason has been logged)
+};
+
+BuiltTarget BuildWindowTarget(const std::string& title, int width, int height) {
+    BuiltTarget built;
+    built.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!built.window) {
+        spdlog::warn("cannot open a window: {}", SDL_GetError());
+        return built;
+    }
+    SDL_Window* window = built.window.get();
+    built.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!built.renderer) built.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!built.renderer) {
+        spdlog::warn("cannot create a renderer: {}", SDL_GetError());
+        return built;
+    }
+    SDL_SetRenderDrawBlendMode(built.renderer.get(), SDL_BLENDMODE_BLEND);
+    return built;
+}
+
+BuiltTarget BuildOffscreenTarget(int width, int height) {
+    BuiltTarget built;
+    built.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!built.surface) {
+        spdlog::error("cannot create an offscreen surface: {}", SDL_GetError());
+        return built;
+    }
+    built.renderer.reset(SDL_CreateSoftwareRenderer(built.surface.get()));
+    if (!built.renderer) {
+        spdlog::error("cannot create the software renderer: {}", SDL_GetError());
+        return built;
+    }
+    SDL_SetRenderDrawBlendMode(built.renderer.get(), SDL_BLENDMODE_BLEND);
+    return built;
+}
+
+}  // namespace
+
 // Sets up an SDL2 renderer on a window or on an offscreen surface, clears it when a frame is to be
-// drawn and reads its pixels back. A new target replaces the old one through Close, so one is held
-// at a time. Render decides whether the frame draws; afterwards Present shows the pixels, or
+// drawn and reads its pixels back. A new target is built beside the old one and replaces it through
+// Close once it is complete, so a failed open leaves the old one in use.
+// Render decides whether the frame draws; afterwards Present shows the pixels, or
 // SavePNG and ReadPixel copy them out. life_ exists only between a successful open and Close, and
 // its weak pointers tell holders whether the renderer is still there.
 RenderDevice::~RenderDevice() { Close(); }
@@ -37,36 +112,26 @@
         spdlog::info("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window");
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the new target, so a window that is dropped goes before the subsystem does.
+    VideoStart video;
+    if (!video.Started()) {
         spdlog::warn("no display ({}); running without a window", SDL_GetError());
         return false;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0)) {
         spdlog::info("video driver \"{}\" shows no window; running headless", driver);
-        // Balances the SDL_InitSubSystem call above, since SDL counts the starts of each
-        // subsystem.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // Closing waits until a usable video driver runs, so the early returns above leave an open
-    // target as it was.
+        // Leaving gives the start held by video back, since SDL counts the starts of each subsystem.
+        return false;
+    }
+    // Closing waits until the new window and its renderer exist, so every failed return leaves an
+    // open target as it was.
+    BuiltTarget next = BuildWindowTarget(title, width, height);
+    if (!next.renderer) return false;
     Close();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        spdlog::warn("cannot open a window: {}", SDL_GetError());
-        return false;
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        spdlog::warn("cannot create a renderer: {}", SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    window_ = next.window.release();
+    renderer_ = next.renderer.release();
+    video.Keep();  // the open window needs the subsystem running
     // A high-DPI window can have more pixels than the size asked for: 800x600 at scale 2 gives
     // 1600x1200. width_ and height_ hold pixels, which SavePNG and ReadPixel rely on.
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
@@ -80,18 +145,11 @@
 }
 
 bool RenderDevice::OpenOffscreen(int width, int height) {
-    Close();  // a second open replaces the first
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) {
-        spdlog::error("cannot create an offscreen surface: {}", SDL_GetError());
-        return false;
-    }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        spdlog::error("cannot create the software renderer: {}", SDL_GetError());
-        return false;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    BuiltTarget next = BuildOffscreenTarget(width, height);
+    if (!next.renderer) return false;
+    Close();  // a second open replaces the first, once it has succeeded
+    surface_ = next.surface.release();
+    renderer_ = next.renderer.release();
     width_ = width;
     height_ = height;
     software_ = true;
